The data file checker states two of its rules several times by hand. The test for a field enclosed in double quotes is spelled out in `EndsInOpenText`, `Inner`, `FormsMatch` and `CheckFields`, twice in negated form. In `TakeAccount`, two branches each set up the parallel lists of a new category. If one copy changes without the others, a field could count as quoted in one check and not in another, or the category lists could fall out of step. State each rule once and make `TakeAccount` easier to follow. Problems, messages, category numbers and totals must stay exactly as they are.

Two rules are written out more than once here. The first says when a field is enclosed in double quotes: it has at least two characters and both its first and its last character are a double quote. The second says what a new category consists of: one entry in `accounts_.categories`, one in `accounts_.category_totals` and one in `accounts_.category_accounts`. Neither is wrong today, so this is purely a matter of structure, and no output may change.

The quote rule appears in three forms. `Inner` and `FormsMatch` write it positively, `CheckFields` writes the full negation with `||`, and `EndsInOpenText` writes a negation that relies on the field being non-empty and starting with a quote. A reader has to work out that these agree, and the lower bound of two is easy to lose, because a lone quote character is both the first and the last character of its field. I want one predicate, `IsQuoted`, that holds this condition.

`EndsInOpenText` needs the most care, because its condition does not look like the others. It asks for a non-empty last field whose front is a quote and which either has size 1 or does not end in a quote. Once the field is known to be non-empty with a quote in front, the negation of `IsQuoted` leaves exactly those two cases: a size below 2, which can only be 1, or a back that is not a quote. So the last part can become `!IsQuoted(last)`, while the first two tests stay. The emptiness test must come before `last.front()`, as it does now.

Some values confirm this. For a last field that is a single quote character, the present condition is true through `last.size() == 1`; under the new one `IsQuoted` is false because the size is 1, so the result is again true. For `"1002"` with both quotes, the back is a quote and the size is 6, so both versions say the text is closed. For `"10` the back is `0`, and both say it is open. For an empty last field both return false at the first test.

The predicate belongs in the anonymous namespace rather than in the class, because `EndsInOpenText` is a free function that stands before `DataFileChecker`. Making it a static member next to `Inner` would leave that function with its own copy. Comparing `Inner(f)` with `f` would also be possible, but it obscures the question being asked. `Inner` itself becomes a choice between the stripped view and the field as it stands, and a field without both quotes is still returned whole.

In `FormsMatch` the result is compared with whether the declared type is something other than a number, so the local `quoted` and the local `f` no longer earn their place. In `CheckFields` the negated condition becomes `!IsQuoted(f)`, and the `unquoted-text` problem with its message is untouched. The next statement there takes the inner text by `substr` after the check has passed. I leave it, because going through `Inner` would test the quotes a second time for nothing.

The category part of `TakeAccount` mixes three tasks: finding the number of the record's category, numbering a category that is new, and providing a nameless category when the record has no category field. The last two both extend the three lists, with slightly different code. The number of a category is its index in all of them, so a missing entry in one list would shift the figures of later categories or index past the end. That invariant deserves a single home.

I therefore split it into `AddCategory`, which appends to the three lists and returns the new index, and `CategoryOfAccount`, which decides which number the current record gets. `TakeAccount` then reads as label, category and entry in the label table. Turning the three vectors into one vector of structs would remove the parallel lists altogether, but `AccountIndex` is declared in the header and the code that writes the summary probably reads those vectors, so that change reaches further than this one should.

One difference between the two branches must survive. A category read from a field is entered in `category_numbers`, but the nameless one created for a record without that field is not. Suppose the first account record is too short to have its category field: it gets number 0, with an empty name. If a later record has the category `""`, the look-up finds nothing and that record gets number 1, also with an empty name. Merging the two would change the totals, so `AddCategory` leaves `category_numbers` alone and `CategoryOfAccount` makes the entry only on the path that has a text. When categories already exist, a record without the field still gets 0.

On the ordinary path, three accounts with the categories `"A"`, `"B"` and `"A"` get 0, 1 and 0 today. Under the new code `AddCategory` returns the list size before appending, which is 0 and then 1, and the third account is found by the look-up. The key remains `BoundedKey(text)` in both the map and the list. A look-up still builds that key only when the text is longer than `kKeptBytes`, so known short categories continue to be found without a copy. A new category costs one copy of its key, as before, since the map and the list each own one.

Nothing changes for callers. The validator calls `CheckDataFile` with the same arguments, and the header stays as it is. The category is still determined before the label is added, so an account with a duplicate label still creates its category, and an account without a label still returns before any category is touched.

Tests should pin down the edges that a careless merge would break. For quotes, these are a text field consisting of one quote character, an empty text field, and a value that opens on one line and closes on the next. For categories, a short first record followed by a record with an empty category should yield two separate entries, and repeated categories should keep their numbers in order of first appearance. Existing tests of the summary probably cover the ordinary path, which I still have to check.

@@ -39,12 +39,18 @@
   return mask;
 }
 
+// Whether field is enclosed in double quotes, as texts and dates are written.
+// A single quote character opens a text and does not close it.
+bool IsQuoted(std::string_view field) {
+  return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+}
+
 // Whether the last field of text opens a quoted text without closing it:
 // the record goes on after a line break inside that text.
 bool EndsInOpenText(std::string_view text) {
   size_t tab = text.rfind('\t');
   std::string_view last = tab == std::string_view::npos ? text : text.substr(tab + 1);
-  return !last.empty() && last.front() == '"' && (last.size() == 1 || last.back() != '"');
+  return !last.empty() && last.front() == '"' && !IsQuoted(last);
 }
 
 class DataFileChecker {
@@ -117,6 +123,12 @@
   // for text and dates, unquoted for numbers.
   bool FormsMatch() const;
   void TakeAccount(int64_t line);
+  // The number of the category of the account in fields_; a category not met
+  // before is added. A record without a category field counts under number 0.
+  uint32_t CategoryOfAccount();
+  // Appends a category without accounts to the lists of accounts_, which
+  // are indexed by its number, and returns that number.
+  uint32_t AddCategory(std::string key);
   bool KnownLabel(int64_t line, std::string_view label);
   void TakeBalance(int64_t line);
   void TakeVoucherRecord(int64_t line);
@@ -126,9 +138,7 @@
   // period, added at the end when first needed.
   size_t PeriodOf(std::string_view date);
   static std::string_view Inner(std::string_view quoted) {
-    return quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"'
-               ? quoted.substr(1, quoted.size() - 2)
-               : quoted;
+    return IsQuoted(quoted) ? quoted.substr(1, quoted.size() - 2) : quoted;
   }
 
   const DataFileLayout& layout_;
@@ -430,9 +440,7 @@
 
 bool DataFileChecker::FormsMatch() const {
   for (size_t i = 0; i < fields_.size() && i < layout_.fields.size(); ++i) {
-    const std::string_view f = fields_[i];
-    const bool quoted = f.size() >= 2 && f.front() == '"' && f.back() == '"';
-    if (quoted != (layout_.fields[i].type != FieldType::kNumber)) return false;
+    if (IsQuoted(fields_[i]) != (layout_.fields[i].type != FieldType::kNumber)) return false;
   }
   return true;
 }
@@ -459,7 +467,7 @@
       }
       continue;
     }
-    if (f.size() < 2 || f.front() != '"' || f.back() != '"') {
+    if (!IsQuoted(f)) {
       Problem(Severity::kError, line, pos, "unquoted-text",
               [&] { return "not enclosed in double quotes: " + Shown(f); });
       continue;
@@ -499,29 +507,36 @@
             [] { return std::string("an account without a label"); });
     return;
   }
-  uint32_t category = 0;
-  if (category_ >= 0 && static_cast<size_t>(category_) < fields_.size()) {
-    const std::string_view text = Inner(fields_[static_cast<size_t>(category_)]);
-    auto it = text.size() > kKeptBytes ? accounts_.category_numbers.find(BoundedKey(text))
-                                       : accounts_.category_numbers.find(text);
-    if (it == accounts_.category_numbers.end()) {
-      const auto number = static_cast<uint32_t>(accounts_.categories.size());
-      it = accounts_.category_numbers.emplace(BoundedKey(text), number).first;
-      accounts_.categories.push_back(it->first);
-      accounts_.category_totals.emplace_back();
-      accounts_.category_accounts.push_back(0);
-    }
-    category = it->second;
-  } else if (accounts_.categories.empty()) {
-    accounts_.categories.emplace_back();
-    accounts_.category_totals.emplace_back();
-    accounts_.category_accounts.push_back(0);
-  }
+  const uint32_t category = CategoryOfAccount();
   if (const LabelTable::Account* earlier = accounts_.labels.Add(label, {category, line})) {
     Problem(Severity::kError, line, label_ + 1, "duplicate-label", [&] {
       return "the label " + Shown(label) + " is already that of line " + std::to_string(earlier->line);
     });
   }
+}
+
+uint32_t DataFileChecker::CategoryOfAccount() {
+  if (category_ < 0 || static_cast<size_t>(category_) >= fields_.size()) {
+    // A nameless category made here is not entered in category_numbers: an
+    // empty category read from a field is one of its own.
+    return accounts_.categories.empty() ? AddCategory(std::string()) : 0;
+  }
+  const std::string_view text = Inner(fields_[static_cast<size_t>(category_)]);
+  const auto it = text.size() > kKeptBytes ? accounts_.category_numbers.find(BoundedKey(text))
+                                           : accounts_.category_numbers.find(text);
+  if (it != accounts_.category_numbers.end()) return it->second;
+  std::string key = BoundedKey(text);
+  const uint32_t number = AddCategory(key);
+  accounts_.category_numbers.emplace(std::move(key), number);
+  return number;
+}
+
+uint32_t DataFileChecker::AddCategory(std::string key) {
+  const auto number = static_cast<uint32_t>(accounts_.categories.size());
+  accounts_.categories.push_back(std::move(key));
+  accounts_.category_totals.emplace_back();
+  accounts_.category_accounts.push_back(0);
+  return number;
 }
 
 bool DataFileChecker::KnownLabel(int64_t line, std::string_view label) {
